The usage tests repeat the same pieces by hand. The usage settings JSON is spliced together in several places, the full argument object for a usage query is written out for each provider, and cached answers are read by dereferencing the lookup result directly. The differences that matter, such as the template type, are hard to spot, and a missing cache entry would not fail as a readable mismatch. Please remove this repetition so that each check shows only what is specific to it. The scripts, settings, queries and expected answers must stay as they are.

QueryPublishesEveryAnswer is really about three outcomes of a usage query plus one error: a normal answer, a refused port, the same script allowed by its template type, and a provider that does not exist. That is difficult to see at present because most of the text is plumbing. Three settings objects are assembled from raw string fragments, four queries spell out the providerId and app members, and each cache check repeats the path through state_->usage_cache->usage with the Claude app type.

The settings are the most awkward part. The providers "strict" and "custom" exist only to differ in templateType, as the comment above them says, yet the reader has to compare two long raw strings to confirm it. The splicing also depends on a convention that is easy to break: code and elsewhere already hold escaped JSON literals, not scripts, although their names suggest scripts. Passing an unescaped script in the same position would compile and produce broken JSON.

The cache checks have a weakness beyond their length. The checks for "p" and "strict" apply the dereference operator straight to what usage returns. Elsewhere the same lookup is tested with EXPECT_FALSE, so an empty result is clearly possible. If a regression stopped the answer from being cached, the check would read through an empty result, which is probably undefined behaviour or a crash, instead of reporting that nothing was cached.

I want one helper for each of the three repeated shapes. script_settings is a free function next to json_text, because it only builds text and needs nothing from the fixture. It takes the language, the unescaped script and an optional template type, and it does the escaping itself, so elsewhere can become an ordinary script string and the separate code variable goes away. query_usage and cached_usage belong in the fixture beside test_script, since they need call and state_.

The language stays a parameter on purpose. The provider "p" uses "javascript", while "strict" and "custom" use "js". Fixing one spelling inside the helper would shorten the calls, but it would silently stop the test from storing the other spelling, and a refactor of tests should not reduce what they exercise. The template type defaults to empty, and the member is then left out completely, because "strict" depends on having no templateType at all rather than an empty one.

For "custom", the present lines produce an object with enabled set to true, language "js", the escaped script as code, and then templateType "custom". Calling script_settings("js", elsewhere, "custom") gives the same members in the same order with the same spacing. For "strict", script_settings("js", elsewhere) closes the object right after code, exactly as the existing concatenation does. The stored settings are therefore identical, and only the place where the text is put together moves.

For the cache, cached_usage returns the compact JSON of an entry, or the word "none" when there is no entry. With "p" cached, it gives the same text that json::write_compact gives today, so the comparison with ok is unchanged. With "missing", where the lookup is empty, the present EXPECT_FALSE passes and the comparison with "none" passes as well. If "strict" were ever not cached, the failure would show "none" against the expected mismatch text, which tells the reader directly what went wrong.

I considered having the helper return the lookup result and leaving the checks to dereference it, but that would keep the unsafe read in each test. An assertion inside the helper is also awkward, because the fatal gtest assertions need a function returning void. Folding absence into a string follows what the fixture already does for rejections, which appear as text starting with "rejected: ". The word "none" cannot be confused with a cached entry, since it is not valid JSON.

The absence check in ScriptTestAgainstALoopbackBalanceEndpoint should use cached_usage too, so that "nothing cached" is written the same way there as for the missing provider. I leave the check on the event payload alone: it compares the whole wrapper around the answer, occurs once in that test, and would gain nothing from a helper. The comments about the port rule and about the two providers sharing a script remain true, so they stay as they are.

No new test is needed, because the existing expectations already pin down the behaviour. The port mismatch for "strict" and the success for "custom" would expose a template type that is lost or added by mistake, and the successful answer for "p" would expose a script escaped wrongly. The event counts stay in place and still cover the queries that publish and the one that does not. The headers already in use provide all the calls the helpers make, so the includes do not change.

@@ -41,6 +41,15 @@
   std::string out;
   json::append_string_literal(out, text);
   return out;
+}
+
+// Usage settings (JSON) of an enabled script. The code is escaped here; the language and the
+// template type are inserted as they are, and an empty template type is left out.
+std::string script_settings(const std::string& language, const std::string& code,
+                            const std::string& template_type = "") {
+  std::string text = R"({"enabled": true, "language": ")" + language + R"(", "code": )" + json_text(code);
+  if (!template_type.empty()) text += R"(, "templateType": ")" + template_type + R"(")";
+  return text + "}";
 }
 
 // Runs the commands on a real AppState with database, usage cache and HTTP client, against servers
@@ -96,6 +105,16 @@
     extra["scriptCode"] = code;
     return call("testUsageScript", extra);
   }
+  // Queries the usage of a Claude provider by its id.
+  std::string query_usage(const std::string& id) {
+    return call("queryProviderUsage", bj::object{{"providerId", id}, {"app", "claude"}});
+  }
+  // The answer cached for a Claude provider as JSON, or "none", so that a missing entry shows up as
+  // a readable mismatch.
+  std::string cached_usage(const std::string& id) {
+    auto usage = state_->usage_cache->usage(records::AppType::Claude, id);
+    return usage ? json::write_compact(*usage) : "none";
+  }
   std::string base_of(const FakeUpstream& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
 
   velmora::testing::CleanProxyEnv clean_env_;
@@ -131,7 +150,7 @@
   EXPECT_NE(raw.find("\r\nAuthorization: Bearer sk-test\r\n"), std::string::npos) << raw;
   // The test changes nothing: no event, nothing cached.
   EXPECT_TRUE(h.app_->events.empty());
-  EXPECT_FALSE(state_->usage_cache->usage(records::AppType::Claude, "p"));
+  EXPECT_EQ(cached_usage("p"), "none");
 }
 
 TEST_F(ProviderUsageCommands, ScriptTestFailureTexts) {
@@ -195,42 +214,38 @@
   // A second server on another port, used to see whether a script may leave the provider's own
   // address.
   FakeUpstream other(loop_, [](const std::string&) { return reply(200, R"({"ok": true})"); });
-  std::string code = json_text(kScript);
-  add_provider("p", base_of(server), R"({"enabled": true, "language": "javascript", "code": )" + code + "}");
+  add_provider("p", base_of(server), script_settings("javascript", kScript));
   // Another port: refused unless the template is "custom".
-  std::string elsewhere = json_text("({request: {url: '" + base_of(other) +
-                                 "/q', method: 'GET'}, extractor: r => ({isValid: r.ok})})");
+  std::string elsewhere =
+      "({request: {url: '" + base_of(other) + "/q', method: 'GET'}, extractor: r => ({isValid: r.ok})})";
   // Both providers carry the same script pointing at the other server; they differ only in the
   // template type.
-  add_provider("strict", base_of(server), R"({"enabled": true, "language": "js", "code": )" + elsewhere + "}");
-  add_provider("custom", base_of(server),
-               R"({"enabled": true, "language": "js", "code": )" + elsewhere + R"(, "templateType": "custom"})");
+  add_provider("strict", base_of(server), script_settings("js", elsewhere));
+  add_provider("custom", base_of(server), script_settings("js", elsewhere, "custom"));
 
   const std::string ok = R"({"success":true,"data":[{"planName":"main","remaining":3.0,"unit":"CNY"}]})";
-  EXPECT_EQ(call("queryProviderUsage", bj::object{{"providerId", "p"}, {"app", "claude"}}), ok);
+  EXPECT_EQ(query_usage("p"), ok);
   ASSERT_EQ(h.app_->events, std::vector<std::string>{"usage-cache-updated"});
   // The event wraps the very answer the caller got, and the cache checked below holds it as well.
   EXPECT_EQ(json::write_compact(h.app_->payloads.at(0)),
             R"({"kind":"script","appType":"claude","providerId":"p","data":)" + ok + "}");
-  EXPECT_EQ(json::write_compact(*state_->usage_cache->usage(records::AppType::Claude, "p")), ok);
+  EXPECT_EQ(cached_usage("p"), ok);
 
   std::string mismatch = R"({"success":false,"error":"请求端口 )" + std::to_string(other.port()) +
                          R"( 必须与 base_url 端口 )" + std::to_string(server.port()) + R"( 匹配"})";
   // The refusal is an ordinary failed result, so it is cached and published like a success.
-  EXPECT_EQ(call("queryProviderUsage", bj::object{{"providerId", "strict"}, {"app", "claude"}}), mismatch);
-  EXPECT_EQ(json::write_compact(*state_->usage_cache->usage(records::AppType::Claude, "strict")), mismatch);
-  EXPECT_EQ(call("queryProviderUsage", bj::object{{"providerId", "custom"}, {"app", "claude"}}),
-            R"({"success":true,"data":[{"isValid":true}]})");
+  EXPECT_EQ(query_usage("strict"), mismatch);
+  EXPECT_EQ(cached_usage("strict"), mismatch);
+  EXPECT_EQ(query_usage("custom"), R"({"success":true,"data":[{"isValid":true}]})");
   // The one request came from "custom"; "strict" was refused before anything was sent.
   EXPECT_EQ(other.requests().size(), 1u);
   // One event each for "p", "strict" and "custom".
   EXPECT_EQ(h.app_->events.size(), 3u);
 
   // Errors publish nothing.
-  EXPECT_EQ(call("queryProviderUsage", bj::object{{"providerId", "missing"}, {"app", "claude"}}),
-            "rejected: 供应商不存在: missing (Provider not found: missing)");
+  EXPECT_EQ(query_usage("missing"), "rejected: 供应商不存在: missing (Provider not found: missing)");
   EXPECT_EQ(h.app_->events.size(), 3u);
-  EXPECT_FALSE(state_->usage_cache->usage(records::AppType::Claude, "missing"));
+  EXPECT_EQ(cached_usage("missing"), "none");
 }
 
 TEST_F(ProviderUsageCommands, SpeedTestKeepsInputOrder) {
